After an incremental status update, a breaker that is listed under one voltage level but stands on a node of another can keep the sections and dead or isolated marks from an earlier run. The record of astray levels takes in nodes, shunt devices and branches, but not breakers, so nothing leads back to the breaker's own level. Such breakers should come out of an incremental update as they would out of a full one. A full update also walks all shunt devices and branches a second time just to fill that record. One walk should do, with the levels otherwise found as today.

An incremental update works level by level. CollectLevels gathers the levels of the run, the levels of the sections that have changed, and the levels in the record's astray list, and UpdateLevel then refreshes what belongs to each of them. The astray list exists because something on one level can name a section of another. Without it, a change to that section would not lead back to the level where the dependent thing is listed.

Breakers are missing from that list. UpdateLevel reaches them through the R_KV_CB rows of the level and updates them, but its result takes in only the sections named by shunt devices, nodes and branch ends. FindAllAstray has the same omission after a full update: it checks ND, the three shunt device tables and the four branch classes, and never looks at CB. So no breaker can ever cause its level to be noted.

This matters where a breaker is listed under one level and one of its nodes belongs to another. The breaker takes its sections from its nodes, so they change with the node's level, while only the listing level leads to the breaker. A valid model should probably not contain such a breaker, but Network is written on the premise that numbers in records may be wrong. A full update also handles this breaker correctly, since it goes over the whole CB table.

Take a breaker listed under level 5 whose `ind` is a node of level 3 on section 12, while everything else on level 5 is in order. After a full update the present code leaves level 5 out of the astray list. If an incremental run then moves that node to section 40, also of level 3, only level 3 is collected. The breaker keeps 12 in `ibs`, although a full update would write 40.

With the new check, the full update notes level 5, because the breaker is listed there and its node belongs to level 3. The next incremental run therefore collects 3 and 5, UpdateLevel for 5 reaches the breaker, and `ibs` becomes 40. That same visit finds the breaker astray again and returns true, so level 5 stays in the list for the run after that.

I considered applying IsAstray to the breaker's `ibs` and `izbs`, as is done for devices. That fails when the node is dead. LevelOf returns kNoLevel for the head of the section ring, and IsAstray treats that as not astray. A breaker whose foreign node is on the head would go unnoticed, and it would become stale as soon as the node got a section again. Comparing the levels of the nodes with the listing level doesn't depend on the present section, so StandsElsewhere does that.

A node without a level gives -1 from LevelOfNode, and I don't count that as another level. For the breaker itself, the full pass gets the listing level through LevelThrough with its `r_kv_cb`, which also yields -1 when there is no usable row. In that case there is no level to note, and nothing is added. UpdateLevel already knows the level, since it walks that level's rows.

One damaged case needs care in UpdateLevel. If a row's `icb` lies outside the CB table, GetPh warns and returns a spare default record, whose `ind` is 0. Judging that record would compare the level with that of node 0 and could mark it astray for no reason, which would bring it back on every run together with its warning. I therefore judge a breaker only when HasSlot accepts its number. The call to GetPh and UpdateBreaker stay as they are.

The second weakness is in Update. It goes over UN, LD and CP, then over the four branch classes, then over the breakers, and finally calls FindAllAstray, which walks the devices and branches all over again to read fields that were at hand a moment earlier. Adding breakers there in the same style would add one more walk over a whole table. I would rather do each check right where the record is updated.

That is safe because the checks don't depend on the order of the updates. They read the sections, the nodes, and the `ibs` and `izbs` of devices and branches, while the update of these only touches `tp_status`. Breakers do get new sections here, but their check looks only at node numbers and levels. For nodes, devices and branches, the set of levels found in one pass is thus the same as the one that the separate walk finds today.

The findings need a place to live while the pass runs. FindAllAstray receives a const Copied, and that object already exists for exactly the duration of a full pass, so it can hold them. NumberSet fits well: it keeps each level once. Today `found` gets one entry per astray name, so a level with a thousand of them is pushed a thousand times before `std::unique` reduces it to one. What remains for FindAllAstray is to copy the levels into the record and sort them, which keeps the ascending order of today.

Where there is no record of changes, `m_changes` is null and FindAllAstray returns at once. The merged pass must not start paying for checks in that case, so Copied is told at construction whether anyone wants the findings, and each check returns immediately otherwise. The checks also start only after the bus loop. If UpdateBus fails, Update returns before the astray list is touched, just as it does now.

In UpdateLevel the same expression that combines `astray` with IsAstray appears three times, so I draw it into a small local `check`. The section compared for a branch end stays the one it is today, including the choice by `nd != branch.ind`. The cost of an incremental run grows by up to two level lookups per breaker visited, and by the visit to any level that has such a breaker. In a model without them, breakers add no level to the list.

A test should build two levels with a breaker listed under one and a node on the other, run a full update, move that node to a new section, and compare the breaker with the result of a full update after UpdateChanged. A second case should begin with the node on the head, since that separates the level comparison from a section comparison. A third should run several incremental updates in a row, to show that the level isn't lost after the first. For an ordinary model, the astray list should be unchanged and in ascending order.

@@ -16,17 +16,29 @@
   bool IsIsolated(int bs) const { return m_sections.IsIsolated(bs); }
   /// The level of a section; that of none for the head, and for what is no section.
   int LevelOf(int bs) const { return bs != m_sections.Dead() && m_sections.Has(bs) ? m_sections[bs].ikv : kNoLevel; }
+  /// True when a breaker that level `kv` lists has a node of another level: its sections change with that one. Goes by
+  /// the levels of the nodes, since a node on the head will get a section of its level later.
+  bool StandsElsewhere(int kv, const CB& cb) const { return IsOfOther(kv, cb.ind) || IsOfOther(kv, cb.iznd); }
 
  protected:
+  /// True when node `nd` has a level, and not `kv`.
+  bool IsOfOther(int kv, int nd) const {
+    const int level = m_network.LevelOfNode(nd);
+    return level != -1 && level != kv;
+  }
+
   const Network& m_network;
   const Sections& m_sections;
 };
 
 /// The same with the sections side by side, for a pass over everything: it comes back to each several times, and their
-/// records are wide.
+/// records are wide. Keeps the levels where the pass finds something astray.
 class EquipmentStatus::Copied : public Standing {
  public:
-  Copied(const Network& network, const Sections& sections) : Standing(network, sections) {
+  /// Where `finds` is false nobody wants to know what is astray, and the checks do nothing.
+  Copied(const Network& network, const Sections& sections, bool finds)
+      : Standing(network, sections), m_finds(finds) {
+    if (finds) m_astray.Reset(network.Table<KV>().GetSize());
     const int reached = sections.List().ReachedCount();
     m_states.reserve(static_cast<std::size_t>(reached));
     for (int bs = 0; bs < reached; ++bs) {
@@ -36,6 +48,30 @@
   bool IsDead(int bs) const { return Has(bs) ? At(bs).dead : Standing::IsDead(bs); }
   bool IsIsolated(int bs) const { return Has(bs) ? At(bs).isolated : Standing::IsIsolated(bs); }
   int LevelOf(int bs) const { return Has(bs) ? At(bs).level : Standing::LevelOf(bs); }
+
+  /// Checks section `bs`, which something on node `nd` names.
+  void Check(int nd, int bs) {
+    if (!m_finds) return;
+    const int kv = m_network.LevelOfNode(nd);
+    if (kv != -1 && IsAstray(*this, kv, bs)) m_astray.Add(kv);
+  }
+  /// Checks the sections of all nodes.
+  void CheckNodes() {
+    if (!m_finds) return;
+    auto& nodes = m_network.Table<ND>();
+    for (int i = 0; i < nodes.GetCount(); ++i) {
+      const int nd = nodes.LgToPh(i);
+      Check(nd, SectionOf(nd));
+    }
+  }
+  /// Checks the nodes of a breaker against the level that lists it.
+  void CheckBreaker(const CB& cb) {
+    if (!m_finds) return;
+    const int kv = m_network.LevelThrough<R_KV_CB>(cb.r_kv_cb);
+    if (kv != -1 && StandsElsewhere(kv, cb)) m_astray.Add(kv);
+  }
+  /// The levels found so far, each once, in the order in which they were found.
+  const std::vector<int>& Astray() const { return m_astray.Numbers(); }
 
  private:
   struct SectionState {
@@ -47,6 +83,8 @@
   const SectionState& At(int bs) const { return m_states[static_cast<std::size_t>(bs)]; }
 
   std::vector<SectionState> m_states;  // by section
+  bool m_finds;
+  NumberSet m_astray;  // levels
 };
 
 namespace {
@@ -95,14 +133,27 @@
   return m_log.Record({KIND_BUS, buses.LgToPh(rank), bus.tp_status, old, bus.ibs, "BS"});
 }
 
+/// What is astray is looked for on the way, so that devices and branches are gone over once. The updates change nothing
+/// that the checks go by.
 bool EquipmentStatus::Update() const {
-  const Copied view(m_network, m_sections);
+  Copied view(m_network, m_sections, m_changes != nullptr);
   for (int i = 0; i < m_network.Table<BUS>().GetCount(); ++i) {
     if (!UpdateBus(view, i)) return FailedIn("tpUpdateStatus");
   }
-  ForAll<UN, LD, CP>([&](auto& device) { UpdateShunt(view, device); });
-  m_network.ForEachBranch<LN, XF, DLN, ZBR>([&](auto& branch) { UpdateBranch(view, branch); });
-  ForAll<CB>([&](CB& cb) { UpdateBreaker(view, cb); });
+  view.CheckNodes();
+  ForAll<UN, LD, CP>([&](auto& device) {
+    UpdateShunt(view, device);
+    view.Check(device.ind, device.ibs);
+  });
+  m_network.ForEachBranch<LN, XF, DLN, ZBR>([&](auto& branch) {
+    UpdateBranch(view, branch);
+    view.Check(branch.ind, branch.ibs);
+    view.Check(branch.iznd, branch.izbs);
+  });
+  ForAll<CB>([&](CB& cb) {
+    UpdateBreaker(view, cb);
+    view.CheckBreaker(cb);
+  });
   FindAllAstray(view);
   return true;
 }
@@ -122,7 +173,7 @@
 }
 
 /// The levels with anything that stands on a section which has changed: those of the run, those of the sections before
-/// and after, and those where something names a section of another level.
+/// and after, and those where something names a section of another level or a breaker has a node of one.
 void EquipmentStatus::CollectLevels() const {
   NumberSet& levels = m_changes->levels;
   for (int k = 0; k < m_levels.ChangedCount(); ++k) levels.Add(m_levels.Changed(k));
@@ -145,46 +196,39 @@
 }
 
 /// Updates what stands on the nodes of a level, but its buses. True when something there names a section of another
-/// level, or one that is out of use.
+/// level, or one that is out of use, and when a breaker of the level has a node of another.
 bool EquipmentStatus::UpdateLevel(const Standing& view, int kv) const {
   bool astray = false;
+  const auto check = [&](int bs) { astray = astray || IsAstray(view, kv, bs); };
   m_network.ForEachShunt(kv, [&](auto& device, int) {
     UpdateShunt(view, device);
-    astray = astray || IsAstray(view, kv, device.ibs);
+    check(device.ibs);
     return true;
   });
   m_network.ForEachNode(kv, [&](int nd) {
-    astray = astray || IsAstray(view, kv, m_network.Node(nd).ibs);
+    check(m_network.Node(nd).ibs);
     return m_network.ForEachEnd<LN, XF, DLN, ZBR>(nd, [&](auto& branch, int, auto&, int) {
       UpdateBranch(view, branch);
-      astray = astray || IsAstray(view, kv, nd != branch.ind ? branch.izbs : branch.ibs);
+      check(nd != branch.ind ? branch.izbs : branch.ibs);
       return true;
     });
   });
+  auto& breakers = m_network.Table<CB>();
   for (const R_KV_CB& row : Chain(m_network.Table<R_KV_CB>(), m_network.Level(kv).r_kv_cb)) {
-    UpdateBreaker(view, m_network.Table<CB>().GetPh(row.icb));
+    CB& cb = breakers.GetPh(row.icb);
+    UpdateBreaker(view, cb);
+    // A row that names no slot gives a spare record, whose nodes mean nothing.
+    astray = astray || (HasSlot(breakers, row.icb) && view.StandsElsewhere(kv, cb));
   }
   return astray;
 }
 
-/// Notes the levels where something is astray.
+/// Notes the levels where the pass that `view` served has found something astray, by number.
 void EquipmentStatus::FindAllAstray(const Copied& view) const {
   if (m_changes == nullptr) return;
   std::vector<int>& found = m_changes->astray;
-  found.clear();
-  const auto check = [&](int nd, int bs) {
-    const int kv = m_network.LevelOfNode(nd);
-    if (kv != -1 && IsAstray(view, kv, bs)) found.push_back(kv);
-  };
-  auto& nodes = m_network.Table<ND>();
-  for (int i = 0; i < nodes.GetCount(); ++i) check(nodes.LgToPh(i), view.SectionOf(nodes.LgToPh(i)));
-  ForAll<UN, LD, CP>([&](const auto& device) { check(device.ind, device.ibs); });
-  m_network.ForEachBranch<LN, XF, DLN, ZBR>([&](const auto& branch) {
-    check(branch.ind, branch.ibs);
-    check(branch.iznd, branch.izbs);
-  });
+  found = view.Astray();
   std::sort(found.begin(), found.end());
-  found.erase(std::unique(found.begin(), found.end()), found.end());
 }
 
 }  // namespace dtsdb::internal
